Rework how a registry key finds its sub-keys and values by name. Sub-keys are kept sorted, yet lookup, creation and removal walk the list from the front, so work grows with the square of the number of siblings when a wide key is filled. The order also disagrees with name matching: a name with the Kelvin sign matches one with a plain "k" but sorts elsewhere. Sub-key searches should use the sorted order, and matching names, including those with such letters, should sort alike. Value lookup should follow one shared rule. Other results stay unchanged.

The sub-key list is kept sorted, but none of the code that searches it takes advantage of that. `Key::subKey` compares the name with each entry from the front through `sameName`. `Key::removeSubKey` does the same with `std::find_if`. `Key::createSubKey` is the worst of the three: for a new name it first lets `subKey` scan the whole list in vain, and then scans from the front again to find the insertion point.

That second scan is also expensive per step. `registryLess` calls `toUpper` on both arguments, so the name being inserted is converted again for every sibling it passes. Filling a key with n new sub-keys therefore costs on the order of n squared comparisons. The registry file reader walks paths through `createSubKey` one part at a time, so a wide key pays this cost on load.

A binary search is the obvious remedy, but it is only correct if names that count as equal also sit together in the order. Today two different rules are in play. Equality is `compare` with `Qt::CaseInsensitive`, which works by case folding, while the order compares the `toUpper` results. For plain ASCII names the two rules agree. For a few other letters they do not.

The Kelvin sign, U+212A, shows the gap. It folds to "k", so `sameName` accepts it as a match for "k" or "K". However, its upper-case form is U+212A itself, not "K". If a sub-key is first written with the Kelvin sign and "L" is added next, the present order puts "L" first, because U+212A is greater than "L". If the same key is first written as "k", it sorts before "L". The position thus depends on which of two equal spellings came first.

A binary search over the present order would turn that oddity into a bug. Searching for "k" would look near "K" and miss the entry spelled with the Kelvin sign, although the linear scan finds it today. `createSubKey` would then add a second sub-key that `sameName` regards as the same one. I could fall back to a linear scan after each miss, but creating a new key always starts with a miss, so that would keep the quadratic cost in the very case that matters.

Instead I derive the order from a form that respects equality: `sortForm` folds the name first and then converts it to upper case. Two names that `sameName` accepts have the same folded text, so they get the same form. For ordinary letters the result equals the plain upper-case form, which keeps the order that the existing test expects: "0", "1", "10", "2", "A", "b". Names with the Kelvin sign or a similar letter move next to their ordinary counterparts, and this is the one change a caller can notice.

The opposite mismatch exists too: names can share a form without being equal. "ß" and "ss" both become "SS" in upper case, yet `sameName` treats them as different names, so both may exist as siblings. The search therefore cannot trust the first entry that `std::lower_bound` returns. From there, `findSubKey` steps through the entries with the same form and asks `sameName` about each one, so equality is still decided by the same function as today.

If none of those entries matches, the position has moved past the whole group with that form. This is exactly where a new sub-key belongs, because the present code inserts before the first sibling that sorts strictly after the new name, which also puts it behind siblings with an equal form. One search can therefore answer both questions. `findSubKey` returns an iterator and a flag, and `createSubKey` uses the iterator either to return the match or to insert.

Take the siblings from that test and look up "B". The present loop calls `sameName` five times before it reaches "b" at index 5. In the new code the searched form is "B", and a usual `std::lower_bound` looks at about three entries before it stops at index 5, where `sameName` accepts "b". The result is the same pointer, and the gap in effort widens as the list grows.

Now create "a2" among the same siblings. Today there are six failed `sameName` calls, followed by six `registryLess` calls, and the last of these finds that "b" sorts after "a2", so the key is inserted at index 5. With the new code the form is "A2", the binary search also ends at index 5, "b" is neither a match nor of the same form, and the insertion happens there. The list becomes "0", "1", "10", "2", "A", "a2", "b" either way.

The forms are computed during each search rather than stored with the keys. Storing them would need another member in `Key`, and so a change to its header, which is not worth it here. The price is that every probe builds temporary strings, so a key with only one or two sub-keys may be slightly slower to search than with a bare `sameName`. I accept that because the number of probes grows only logarithmically. Asking `sameName` before comparing forms also saves one conversion on most hits.

Values are a different case. They stay in the order in which they were first written, so there is no sorted order to search and the linear scan has to remain. What I do want to change is that `value`, `setValue` and `removeValue` each spell out the same scan. A single `findValue` template serves all three: it yields a const iterator in the const `value` and a mutable one in `setValue`. An existing value still keeps its name and place, and a new one is still appended.

The search relies on the list being sorted at all times. Insertion puts each key at the position the search returns, and erasing an element cannot disturb the order of the rest. A key's name has no setter, so an entry should not drift out of place after insertion. The comment at the top must change as well, since it says that every lookup is a linear scan, which will be true only of values.

The existing order test should keep passing as it is. New tests should create a Kelvin-sign key and then "L", and check that the Kelvin-sign key comes first and that both "k" and "K" find it without adding a sibling. Another should create "ß" and "ss" side by side and check that each is found and removed separately. A last one should insert many names in shuffled order, look each up in a different letter case, and compare `subKeyNames` with the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Holds one hive's key tree in memory, with raw little-endian encodings for string and dword data.
- * Sub-keys are kept sorted by their upper-case names as they are inserted; values stay in the
- * order they were first written. Each lookup is a linear, case-insensitive scan.
+ * Sub-keys are kept sorted by their upper-case names as they are inserted, and are found by binary
+ * search; values stay in the order they were first written, and are found by a linear scan. Both
+ * lookups ignore letter case.
  */
 #include "registrytree.h"
 
@@ -51,37 +52,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-static bool registryLess(const QString &a, const QString &b)
+// The form of a name that sub-keys are sorted by. Folding comes first so that names that match in
+// sameName() always get the same form. The Kelvin sign (U+212A), for example, matches "k" but is
+// its own upper case.
+static QString sortForm(const QString &name)
 {
-    return a.toUpper() < b.toUpper();
+    return name.toCaseFolded().toUpper();
+}
+
+using SubKeyList = std::vector<std::unique_ptr<Key>>;
+
+// Result of a search in a sorted sub-key list: the matching sub-key when found is set, otherwise
+// the position where a new sub-key of that name belongs.
+struct SubKeyPlace
+{
+    SubKeyList::const_iterator pos;
+    bool found;
+};
+
+static SubKeyPlace findSubKey(const SubKeyList &keys, const QString &name)
+{
+    const QString form = sortForm(name);
+    auto pos = std::lower_bound(keys.begin(), keys.end(), form,
+                                [](const auto &k, const QString &f) {
+                                    return sortForm(k->name()) < f;
+                                });
+    // Different names can share a form, as "ß" and "ss" do with "SS", so every sub-key with this
+    // form is checked. A new name goes after all of them.
+    for (; pos != keys.end(); ++pos) {
+        if (sameName((*pos)->name(), name))
+            return {pos, true};
+        if (sortForm((*pos)->name()) != form)
+            break;
+    }
+    return {pos, false};
 }
 
 Key *Key::subKey(const QString &name) const
 {
-    for (const auto &k : m_subKeys)
-        if (sameName(k->name(), name))
-            return k.get();
-    return nullptr;
+    const SubKeyPlace place = findSubKey(m_subKeys, name);
+    return place.found ? place.pos->get() : nullptr;
 }
 
 Key *Key::createSubKey(const QString &name)
 {
-    if (Key *k = subKey(name))
-        return k;
+    const SubKeyPlace place = findSubKey(m_subKeys, name);
+    if (place.found)
+        return place.pos->get();
     // The new key goes before the first sub-key whose name sorts after it, so the list stays in
-    // upper-case order.
-    auto pos = std::find_if(m_subKeys.begin(), m_subKeys.end(),
-                            [&](const auto &k) { return registryLess(name, k->name()); });
-    return m_subKeys.insert(pos, std::make_unique<Key>(name))->get();
+    // order for the next search.
+    return m_subKeys.insert(place.pos, std::make_unique<Key>(name))->get();
 }
 
 bool Key::removeSubKey(const QString &name)
 {
-    auto pos = std::find_if(m_subKeys.begin(), m_subKeys.end(),
-                            [&](const auto &k) { return sameName(k->name(), name); });
-    if (pos == m_subKeys.end())
+    const SubKeyPlace place = findSubKey(m_subKeys, name);
+    if (!place.found)
         return false;
-    m_subKeys.erase(pos);
+    m_subKeys.erase(place.pos);
     return true;
 }
 
@@ -93,32 +121,37 @@
     return names;
 }
 
+// Values are in write order, not sorted, so this has to be a linear scan. The iterator is const or
+// mutable as the list is, and is the end of the list when no name matches.
+template<typename ValueList>
+static auto findValue(ValueList &values, const QString &name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value &v) { return sameName(v.name, name); });
+}
+
 const Value *Key::value(const QString &name) const
 {
-    for (const auto &v : m_values)
-        if (sameName(v.name, name))
-            return &v;
-    return nullptr;
+    const auto pos = findValue(m_values, name);
+    return pos != m_values.end() ? &*pos : nullptr;
 }
 
 // When a value with a case-insensitive match exists, only its type and data change; a new name is
 // appended, which preserves the write order.
 void Key::setValue(const QString &name, int type, const QByteArray &data)
 {
-    for (auto &v : m_values) {
-        if (sameName(v.name, name)) {
-            v.type = type;
-            v.data = data;
-            return;
-        }
+    const auto pos = findValue(m_values, name);
+    if (pos == m_values.end()) {
+        m_values.push_back(Value{name, type, data});
+        return;
     }
-    m_values.push_back(Value{name, type, data});
+    pos->type = type;
+    pos->data = data;
 }
 
 bool Key::removeValue(const QString &name)
 {
-    auto pos = std::find_if(m_values.begin(), m_values.end(),
-                            [&](const Value &v) { return sameName(v.name, name); });
+    const auto pos = findValue(m_values, name);
     if (pos == m_values.end())
         return false;
     m_values.erase(pos);
